The sound benchmark measures an expiry only when nothing has been opened before the tick. The sound output can also get a file ready ahead of time so that it is heard on time, and nothing tells us whether that pays off. Please have the benchmark also report the latency of a sound prepared ahead of the tick, both for the first sound of a fresh process and for later ones. A prepared sound already heard before the tick must not count as a fast one. If the prepared measurements fail, the run should end with an error. The present figures keep their names, order and meaning.

At present `oneExpiry` calls `StopSound`, starts a countdown of one second and calls `TimerTimer` itself. It then returns the milliseconds until the sink delivers a loud sample. Nothing in that path opens the gong beforehand, so every figure describes a sound opened on the tick. In a fresh process the tick also pays for loading the sound module and making the player.

`SoundOutput` has a second way to play. `PrepareSound` opens the file and keeps it paused at its beginning so that it is heard on time, and `SoundOutputLoader` loads the module there if need be. The main window probably uses this shortly before a countdown ends, which I would still check. If so, the benchmark measures the fallback and misses the path that matters most to a user. A regression in preparation would leave both latency figures exactly where they are.

The obvious shortcut is to call `PrepareSound` in `main` just before `oneExpiry`. That does not work reliably, because `oneExpiry` begins with `StopSound`. Its contract says that it stops a playing sound and one still loading, and it does not promise that a prepared file survives. The preparation therefore has to happen inside `oneExpiry`, after the stop and before the tick.

It also has to come before `BtnStartClick`, not after it. The countdown is one second long and owns a real timer, and the preparation needs a lead of about a second. If I waited between the start and my own call to `TimerTimer`, the real timer could expire the countdown first. With the preparation ahead of the start, the short step from start to tick stays as it is now.

I give `oneExpiry` a file name to prepare, empty by default. An empty name skips the whole preparation, so the existing calls do the same work as today. I prefer the file name to a boolean because `PrepareSound` needs the name anyway, and the function is otherwise not handed the gong's path.

The lead is a constant of 1000 ms. It should be ample for loading the module and opening a short file, and I want to measure a sound that is ready, not one that is half loaded. If preparation ever takes longer than that, the remainder shows up as latency after the tick, which is an honest result. The wait runs an event loop through `waitMs`, so asynchronous loading can proceed.

Preparation brings one trap. `oneExpiry` asks `sink.heard(tick)`, which only considers what arrives from the tick onwards. Suppose a faulty player starts the gong during the preparation and it is still sounding at the tick. The first window after the tick is then already loud, and the present style of measuring would report something near 0 ms, the best possible result for a plain defect. So I also ask the sink for everything since the preparation began. If anything was audible, I say so on stderr and return -1, the value that already means a failed measurement.

This check needs silence at the sink beforehand, or the tail of the previous gong would trip it. The loop over later sounds already stops the sound and waits 400 ms before each expiry, and its comment gives silence at the sink as the reason. I keep that wait for the prepared runs too. In a fresh process no sound of its own has been played before the preparation.

Each prepared run should open the file anew, otherwise the later runs might reuse what the first one opened. `ReleaseSound` lets go of a prepared file, so I call it right before `PrepareSound`. I call it only in the prepared case, because releasing in the unprepared runs could change what the existing figure measures.

The loop of fifteen later expiries is needed twice now, so it moves into `laterLatencies`, with the same waits and the same rule of leaving out negative results. The count becomes a constant because the completeness checks in `main` compare against it. The unprepared series runs first and the prepared one last, so no prepared file is open in this process while the old figure is taken.

For the first sound I reuse the fresh-process scheme. `firstSoundInChild` passes an additional `--prepared` argument when asked, and the child then hands the gong to `oneExpiry`. The child still prints three fields, so the parsing stays as it is. Only the latency of the prepared child is kept. The two memory figures keep coming from unprepared children, since they are meant to show the cost of the first sound without earlier preparation. A child's own stderr is not forwarded by `QProcess` here, so an early sound in a child appears in the parent only as a missing measurement.

Two examples show the effect. If a later unprepared gong is first loud 180 ms after the tick, `oneExpiry` returns 180 before and after the change. If a prepared gong is silent through the lead and first loud 40 ms after the tick, the new series records 40, a case for which there is no figure at all today. If instead one prepared gong is audible 200 ms into the lead, its run returns -1, the series holds 14 values instead of 15, and the benchmark returns 1.

The four existing lines are printed first, in their present order and under their present names, because a script probably reads them. Only then do I check the prepared results, so a failure there does not cost the old figures. The check also keeps `median` from being called on an empty vector, which would index out of range. With complete results, two further lines with the prepared latencies follow.

The price is running time. Fifteen prepared runs add at least 1.7 seconds each, made of 400 ms of silence, 1000 ms of lead and 300 ms afterwards. Five more child processes come on top. That is acceptable for a benchmark, though any time limit set by whatever runs it should be checked. What the run itself pins down is that a prepared sound stays silent until the tick and is heard after it. I set no threshold on how much faster it must be, because that depends on the machine.

@@ -1,10 +1,12 @@
 // How soon the sound is heard after the countdown expires: from the expiring
 // tick (called directly) through the expiry sequence and the sound output as
 // the program has it (the sound module, loaded by the first sound) to the first
-// loud sample at the test PulseAudio's pipe sink. Also the process's resident
-// memory before and after the first sound, since the module is loaded and the
-// player made only then. The first sound is measured in fresh processes, the
-// later ones in this one. Runs under scripts/with-test-services.
+// loud sample at the test PulseAudio's pipe sink. Each latency is taken for a
+// sound opened only on the tick and for one prepared ahead of it. Also the
+// process's resident memory before and after the first unprepared sound, since
+// the module is loaded and the player made only then. The first sound is
+// measured in fresh processes, the later ones in this one. Runs under
+// scripts/with-test-services.
 
 #include "SinkCapture.h"
 #include "StandInActions.h"
@@ -26,6 +28,12 @@
 namespace {
 
 using Clock = SinkCapture::Clock;
+
+// How long before the tick a sound is prepared: meant to be ample for loading
+// the module and opening the file, so that the sound is ready on the tick.
+constexpr int prepareLeadMs = 1000;
+// The expiries measured in this process, for each kind of sound.
+constexpr size_t laterRuns = 15;
 
 double residentMegabytes()
 {
@@ -47,10 +55,22 @@
 }
 
 // One expiry: returns the milliseconds from the tick to the first loud sample,
-// or a negative value when nothing was heard within two seconds.
-double oneExpiry(Countdown &countdown, SoundOutput &sound, SinkCapture &sink)
-{
-    sound.StopSound();                                                                      // as START does
+// or a negative value when nothing was heard within two seconds. A file named
+// in toPrepare is prepared ahead of the tick; it has to stay silent until then,
+// or the value is negative too: a gong already sounding would pass for a fast one.
+double oneExpiry(Countdown &countdown, SoundOutput &sound, SinkCapture &sink, const QString &toPrepare = QString())
+{
+    sound.StopSound(); // as START does
+    if (!toPrepare.isEmpty()) {
+        sound.ReleaseSound(); // the file is opened anew each time
+        const auto preparing = Clock::now();
+        sound.PrepareSound(toPrepare);
+        waitMs(prepareLeadMs); // before the start, so that the countdown's own timer cannot tick meanwhile
+        if (sink.heard(preparing).audible) {
+            std::fprintf(stderr, "bench-sound: the prepared sound was heard before the tick\n");
+            return -1;
+        }
+    }
     countdown.BtnStartClick(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")); // the tick comes from us
     const auto tick = Clock::now();
     countdown.TimerTimer();
@@ -72,19 +92,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The latencies of laterRuns expiries once the player exists; those that
+// failed are left out.
+std::vector<double> laterLatencies(Countdown &countdown, SoundOutput &sound, SinkCapture &sink,
+                                   const QString &toPrepare = QString())
+{
+    std::vector<double> latencies;
+    for (size_t run = 0; run < laterRuns; ++run) {
+        sound.StopSound();
+        waitMs(400); // silence again at the sink
+        const double latency = oneExpiry(countdown, sound, sink, toPrepare);
+        if (latency >= 0)
+            latencies.push_back(latency);
+        waitMs(300);
+    }
+    return latencies;
+}
+
 } // namespace
 
-// A fresh process each: the first sound of a run includes making the player.
+// A fresh process each: the first sound of a run includes making the player,
+// on the tick or, for a prepared sound, ahead of it.
 struct FirstSound {
     double latencyMs = -1;
     double rssBefore = -1;
     double rssAfter = -1;
 };
 
-FirstSound firstSoundInChild(const QString &program)
-{
+FirstSound firstSoundInChild(const QString &program, bool prepared)
+{
+    QStringList arguments{QStringLiteral("--first-sound")};
+    if (prepared)
+        arguments << QStringLiteral("--prepared");
     QProcess child;
-    child.start(program, {QStringLiteral("--first-sound")});
+    child.start(program, arguments);
     FirstSound result;
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return result;
@@ -105,6 +146,7 @@
         return 0;
     }
     const bool firstSoundOnly = app.arguments().contains(QStringLiteral("--first-sound"));
+    const bool firstSoundPrepared = app.arguments().contains(QStringLiteral("--prepared"));
     const QString gong = QStringLiteral(LUMBO_GONG_WAV);
 
     SinkCapture sink;
@@ -126,7 +168,7 @@
 
     if (firstSoundOnly) {
         const double rssBefore = residentMegabytes();
-        const double first = oneExpiry(countdown, sound, sink);
+        const double first = oneExpiry(countdown, sound, sink, firstSoundPrepared ? gong : QString());
         waitMs(300);
         const double rssAfter = residentMegabytes();
         sound.StopSound();
@@ -134,9 +176,13 @@
         return first < 0 ? 1 : 0;
     }
 
-    std::vector<double> firsts, before, after;
+    std::vector<double> firsts, before, after, preparedFirsts;
     for (int run = 0; run < 5; ++run) {
-        const FirstSound first = firstSoundInChild(QCoreApplication::applicationFilePath());
+        const FirstSound prepared = firstSoundInChild(QCoreApplication::applicationFilePath(), true);
+        if (prepared.latencyMs >= 0)
+            preparedFirsts.push_back(prepared.latencyMs);
+        waitMs(300);
+        const FirstSound first = firstSoundInChild(QCoreApplication::applicationFilePath(), false);
         if (first.latencyMs >= 0) {
             firsts.push_back(first.latencyMs);
             before.push_back(first.rssBefore);
@@ -147,18 +193,12 @@
 
     // Once the player exists.
     oneExpiry(countdown, sound, sink);
-    std::vector<double> later;
-    for (int run = 0; run < 15; ++run) {
-        sound.StopSound();
-        waitMs(400); // silence again at the sink
-        const double latency = oneExpiry(countdown, sound, sink);
-        if (latency >= 0)
-            later.push_back(latency);
-        waitMs(300);
-    }
+    const std::vector<double> later = laterLatencies(countdown, sound, sink);
+    // The prepared ones last, so that no prepared file is open in the runs above.
+    const std::vector<double> preparedLater = laterLatencies(countdown, sound, sink, gong);
     sound.StopSound();
 
-    if (firsts.empty() || later.size() < 15) {
+    if (firsts.empty() || later.size() < laterRuns) {
         std::fprintf(stderr, "bench-sound: the sound did not always reach the sink\n");
         return 1;
     }
@@ -166,5 +206,13 @@
     std::printf("sound-latency: %.0f ms\n", median(later));
     std::printf("rss-before-sound: %.1f MB\n", median(before));
     std::printf("rss-after-sound: %.1f MB\n", median(after));
+
+    // Checked only now: a failure here does not cost the figures above.
+    if (preparedFirsts.empty() || preparedLater.size() < laterRuns) {
+        std::fprintf(stderr, "bench-sound: the prepared sound was not always heard, or was heard before the tick\n");
+        return 1;
+    }
+    std::printf("sound-latency-prepared-first: %.0f ms\n", median(preparedFirsts));
+    std::printf("sound-latency-prepared: %.0f ms\n", median(preparedLater));
     return 0;
 }
